The delegation sheet tests leave two everyday paths unchecked. For the named-agent question of a shared library, they follow the user who agrees but not the one who turns it down. For the Return key, they check that a refused target is not sent, but not that Return sends a valid delegation, nor that it only breaks a line in the briefing. A mistake in either path could send a delegation the user did not want, or lose a typed target. Please cover both, and check that the sheet stays open after Return on a refused target.

I start from the question that a shared library brings up when the user names an agent. The present test presses the main button, polls `question()` until it is not null, checks the box, and later expects the boolean under ".warned-named-agents-1.26" to be true. That is the path of a user who agrees. The point of a question, however, is that it can be refused, so the refusal needs a test of its own.

The second gap is the Return key. One present check presses Return in the target field, lets the events run and expects `library.writes` to be empty. On its own, that check would also pass if Return did nothing in the sheet at all. The header of the view promises more: Return outside the briefing presses the main button, and Escape cancels. A test of the sending side gives the existing check its meaning.

The same place has a smaller weakness. After Return it expects no write and then a stored draft, but it does not say outright that the sheet is still open. The draft implies it only indirectly, because a cancelled sheet drops its draft. I add a direct expectation on `ws->sheet()`, so that a failure there names the real problem and not a missing draft.

For the Return test I open t2, whose briefing starts as "n". I move the cursor to the end with Ctrl+End, press Return and type "second line". Both the widget and the model's note should then hold "n\nsecond line". I compare both because the widget could show the right text while the model, from which the request is made, still has an older one.

A wrongly sent delegation would be asynchronous, so an empty `library.writes` straight after the key press would prove little. I therefore call `settle()` first, and I also expect the workspace not to be busy and the sheet to be present. `Workspace::send` keeps `busy` set from its start until the notice, so a request that is still under way would show there even if the fake library had not recorded it yet.

Then I press Return in the target field of the same sheet. I type nothing into the field, so the target is the one the task already has and the main button can act. The sheet should close and exactly one write should be recorded, for "/api/v1/tasks/t2/delegate", with the kind "agent" and the two-line note. The count of one matters: a Return handled by both the view and its dialog could otherwise send twice unnoticed.

I considered calling `submitDelegation()` on the model instead of pressing a key. That would be shorter, but it would skip what is in question here, namely how the line edit, the text editor and the view share the key. For the same reason I send real key events to `briefing()` and `otherField()` and leave the model for reading only.

For the refusal I open t1 in a shared library, type "ops-bot" and press the main button. Once the question is open, I check that nothing has been written yet. I then press Escape on the message box itself. I cannot name its refusing button with certainty, whereas Escape is the ordinary way out of a message box and most likely triggers whichever button has the reject role.

After Escape I wait for `question()` to become null, which the view's header gives as its value while no question is open. The box is probably deleted through the event loop, so waiting is safer than reading the pointer at once. After that, the library should have no writes, the workspace should not be busy, and the remembered answer should not be true.

I read the remembered answer with `value_or(false)`, so the test accepts either an absent value or a stored false. What matters to the user is that a refusal does not count as consent. Demanding an absent key would fix a storage detail that the behaviour does not depend on, and a later change of that detail should not break this test.

The refusal must also cost the user nothing. The sheet should still be open, the field should still read "ops-bot", the main button should be enabled, and the draft of t1 should still be stored. The model's header says that the draft lives until a write succeeds or the user cancels, and turning down the question is neither. A view that treated this Escape as its own cancel would fail several of these checks.

Next I press the main button again in the same sheet. This second press shows that the refusal has cleared the pending question: if the model still held it, a new one might not be announced and the button would seem dead. This time I press the button named "confirm", wait for the sheet to close, and expect one write with the kind "agent", the agent "ops-bot" and the mode "open", together with a remembered true.

The press and the polling would now stand in three places, so I move them into one fixture helper that returns the box, or null when none opens. The helper reports the failed wait itself, and each caller still asserts on the pointer before it uses the box. The key of the remembered answer gets a helper too, because a misspelt key in the refusal test would read as absent and pass for the wrong reason.

The agreeing test keeps its checks; it only obtains the box and the key through the helpers. I also bring the opening comment up to date, since it lists what the tests cover. I leave Remove and the work reference alone, because their requests still have to be checked against the fake library before a test can state them. No production code needs to change, since the new expectations follow from what the headers promise.

@@ -1,7 +1,7 @@
 // The delegation sheet as the sheet router shows it: a delegated task sent
 // again from its widgets, the typed target, the approval without modes, the
-// draft across openings, the named-agent question and the screenshots of
-// both purposes.
+// draft across openings, the Return key, the named-agent question agreed to
+// and turned down, and the screenshots of both purposes.
 #include "ui/delegation/delegation_view.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,18 @@
     QTest::keyClick(&view.otherField(), Qt::Key_Backspace);
     QTest::keyClicks(&view.otherField(), text);
   }
+  // Presses the main button of a sheet that names an agent in a shared library and gives the
+  // question this brings up, or null when none opens. The question may open some time after the
+  // click, so its pointer is polled.
+  static QMessageBox* pressForQuestion(DelegationView& view) {
+    QTest::mouseClick(&view.mainButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return view.question() != nullptr; }));
+    return view.question();
+  }
+  // The defaults key under which agreeing to the named-agent question is remembered.
+  [[nodiscard]] static QString warnedKey() {
+    return kViewNamespace + ".warned-named-agents-1.26";
+  }
   // The defaults key of a task's delegation draft. Whether bytes are stored there tells whether
   // the draft was kept or dropped.
   [[nodiscard]] QString taskKey(const char* id) const {
@@ -287,12 +299,40 @@
   QTest::keyClick(&view.otherField(), Qt::Key_Return);
   settle();
   EXPECT_TRUE(library.writes.empty());
+  // A refused target leaves the sheet open, so the user can correct it.
+  EXPECT_TRUE(ws->sheet().has_value());
   // The edits have left a draft although nothing was sent. Escape discards it, whereas closing the
   // sheet through the workspace keeps it.
   ASSERT_TRUE(defaults.bytesValue(taskKey("t2")).has_value());
   QTest::keyClick(&view.otherField(), Qt::Key_Escape);
   ASSERT_TRUE(waitClosed());
   EXPECT_FALSE(defaults.bytesValue(taskKey("t2")).has_value());
+}
+
+// Presses Return in both kinds of field: in the briefing it belongs to the text, and in the target
+// field it stands for the main button.
+TEST_F(DelegationViewTest, ReturnBreaksALineInTheBriefingAndSendsElsewhere) {
+  start();
+  DelegationView& view = openTask("t2");
+  QTest::keyClick(&view.briefing(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&view.briefing(), Qt::Key_Return);
+  QTest::keyClicks(&view.briefing(), QStringLiteral("second line"));
+  settle();
+  EXPECT_EQ(view.briefing().toPlainText(), "n\nsecond line");
+  EXPECT_EQ(view.model().sheet().value.note, "n\nsecond line");
+  // A request still under way would show in busy() before it is recorded.
+  EXPECT_FALSE(ws->busy());
+  EXPECT_TRUE(library.writes.empty());
+  ASSERT_TRUE(ws->sheet().has_value());
+
+  // Nothing is typed in the field, so the task's present target is sent to.
+  QTest::keyClick(&view.otherField(), Qt::Key_Return);
+  ASSERT_TRUE(waitClosed());
+  ASSERT_EQ(library.writes.size(), 1U);
+  const Json& write = library.writes.front();
+  EXPECT_EQ(write.at("path"), "/api/v1/tasks/t2/delegate");
+  EXPECT_EQ(write.at("body").at("kind"), "agent");
+  EXPECT_EQ(write.at("body").at("note"), "n\nsecond line");
 }
 
 // Covers the approval when the pool is the only target on offer and there is no mode to give it,
@@ -395,10 +435,9 @@
   EXPECT_FALSE(view.removeButton().isVisibleTo(&view));
   EXPECT_FALSE(view.workRefRow().isVisibleTo(&view));
   typeOther(view, QStringLiteral("codex"));
-  QTest::mouseClick(&view.mainButton(), Qt::LeftButton);
-  // The question may open some time after the click, so its pointer is polled.
-  ASSERT_TRUE(waitUntil([&] { return view.question() != nullptr; }));
-  QMessageBox& box = *view.question();
+  QMessageBox* asked = pressForQuestion(view);
+  ASSERT_NE(asked, nullptr);
+  QMessageBox& box = *asked;
   EXPECT_EQ(box.text(), "Reserve for Codex?");
   EXPECT_TRUE(
       box.informativeText().startsWith("This library is shared with Zorvil."));
@@ -410,8 +449,7 @@
   EXPECT_EQ(reserve->text(), "Reserve");
   QTest::mouseClick(reserve, Qt::LeftButton);
   ASSERT_TRUE(waitClosed());
-  EXPECT_EQ(defaults.boolValue(kViewNamespace + ".warned-named-agents-1.26"),
-            true);
+  EXPECT_EQ(defaults.boolValue(warnedKey()), true);
   ASSERT_EQ(library.writes.size(), 1U);
   // There is no note key at all, since t1 had no note to clear; the emptied briefing of t2 is sent
   // as null instead. No mode was picked, and "open" is sent.
@@ -425,6 +463,40 @@
   QTest::mouseClick(&next.mainButton(), Qt::LeftButton);
   ASSERT_TRUE(waitClosed());
   EXPECT_EQ(library.writes.size(), 2U);
+}
+
+// Turning the question down sends and remembers nothing and leaves the sheet as it was, so the
+// main button asks again.
+TEST_F(DelegationViewTest, ATurnedDownQuestionSendsNothingAndIsAskedAgain) {
+  start(/*local=*/false);
+  DelegationView& view = openTask("t1");
+  typeOther(view, QStringLiteral("ops-bot"));
+  QMessageBox* first = pressForQuestion(view);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(library.writes.empty());
+  // Escape goes to the question and must not cancel the sheet behind it.
+  QTest::keyClick(first, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return view.question() == nullptr; }));
+  settle();
+  EXPECT_FALSE(ws->busy());
+  EXPECT_TRUE(library.writes.empty());
+  EXPECT_FALSE(defaults.boolValue(warnedKey()).value_or(false));
+  ASSERT_TRUE(ws->sheet().has_value());
+  EXPECT_EQ(view.otherField().text(), "ops-bot");
+  EXPECT_TRUE(view.mainButton().isEnabled());
+  EXPECT_TRUE(defaults.bytesValue(taskKey("t1")).has_value());
+
+  // The second press asks anew, and agreeing this time sends the same target.
+  QMessageBox* second = pressForQuestion(view);
+  ASSERT_NE(second, nullptr);
+  auto* reserve = second->findChild<QPushButton*>(QStringLiteral("confirm"));
+  ASSERT_NE(reserve, nullptr);
+  QTest::mouseClick(reserve, Qt::LeftButton);
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(defaults.boolValue(warnedKey()), true);
+  ASSERT_EQ(library.writes.size(), 1U);
+  EXPECT_EQ(library.writes.front().at("body"),
+            Json::parse(R"({"kind":"agent","agent":"ops-bot","mode":"open"})"));
 }
 
 // Saves a picture of each purpose and checks that the dialog is exactly as tall as its content
